The interface tests for dropped and opened mods leave gaps. Only one loose file is checked for landing in exactly one set. A drop of several files is tried on "Pack Mods" alone, and the other set is never looked at. Please make these tests compare the full contents of both sets. Please also cover several files dropped on each target, a drop where "Global Mods" stood before it was hidden, a drop aimed at the global mods with no pack loaded, several files opened at start, an offer that follows the loaded pack, and empty file lists. Mods landing in the wrong set should not pass unnoticed.

These tests decide whether a mod that comes in from outside lands where the user aimed it. The present checks mostly ask whether one expected path exists, and sometimes whether one particular path is absent. That proves the mod arrived, but it says little about what else arrived, or where.

The parameterized drop test shows this well. For the case that drops on "Global Mods" with the set "_global", it reads Loose/Data/a.txt from that set, computes the other set as "P", and then checks that "P" has no entry called "Loose". If an install left a stray "Data" folder in "P", the check would still pass, because "Loose" is absent there. If I list the set folder instead, "P" gives a list holding "Data", which differs from the expected empty list, and the test fails with the stray name in its message.

The drop of two folders has a bigger gap. It drops "Loose" and "Other" on "Pack Mods" and checks that both files exist in "P". It never looks at "_global". If the second folder were installed into both sets, the present lines would accept it. It also covers one target only, while the single-folder test runs for "Global Mods", "Pack Mods" and the bare main window.

So I want one way to ask what a set holds, giving the sorted names of its entries. Sorting matters because a directory iteration has no promised order. An exact comparison is sound because the data directory's layout keeps half-finished installs, order files and remembered choices outside the mods folder, so every entry of a set folder is a mod. The fixture creates both set folders before each test, so listing an empty one is safe.

I considered adding more fs::exists checks beside the present ones. That would need a guess at every wrong name, and a wrong install is exactly the case where I do not know the name. Comparing the whole listing is shorter and stronger. I still read the files' contents, because a listing alone would accept an empty "Loose" folder. The helper expect_both_only_in puts these checks together for the two folders, and make_other_folder builds the second one.

With those helpers, the drop of two folders can run for each DropCase. With the set "_global" it expects "Loose" and "Other" there and an empty list for "P", and for the two pack cases it expects the reverse. I keep the separate test for "Pack Mods" as well, because it also checks that the Install Mod window shows after a frame, and I do not want to lose that check or spread it over cases where it says nothing new about the target.

The target is chosen from the window that the last frame drew under the pointer. A hidden window is therefore worth a case of its own. ImGui keeps the record of a window that is no longer drawn, position included, so a lookup that forgot to ask whether the window is shown would still find "Global Mods" there. I take the middle of that window, clear show_mod_windows, run two frames, confirm the window is gone, and drop at the same point. The mod belongs in "P". I run two frames so that nothing of the earlier state is left in ImGui's record of the previous frame.

Without a pack, the present test drops at a fixed point with the mod windows hidden and compares the full warning. The remaining question is whether naming "Global Mods" gets around that refusal, since the global mods belong to the game and not to a pack. The contract of install_dropped_files says that with no pack loaded nothing starts. I call it directly with that window name, because I cannot count on the mod windows being drawn without a pack. I check only the words "Load a pack first" there, as the full text already stands in the neighbouring test.

For the files the program is started with, the present test covers one relative name. I add a start with two, "Loose" as a relative name and "Other" as an absolute path. The list is cleared first, since the fixture has already put "Loose" in it. Both entries have to point to the right folders, and the line that announces the wait has to name each of them. I compare the paths with fs::equivalent because the temporary folder may be reached through a link, so the text of the current directory could differ from root().

Loading the pack, clicking "Install" and waiting for the end is then needed twice in the same form, so I move it into load_pack_and_install. It has fatal checks inside, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing offer window stops the test at once. The helper also checks that the files stop waiting, which the single-file test does not check today.

The offer itself depends on state that can change while files wait. A user may load a pack, leave it without answering, and load one again. The offer should go away with the pack and come back with it, and the files should still be waiting. I go through that cycle twice and compare both opened_files_offered and the drawn window. At the end I set a pack name but clear the game name, and expect no offer. I run no frame after that, because a pack without a game is not a state I want the whole interface to draw.

The cancel test gets the same exact listing for both sets, plus a check that nothing is offered any more. At present it only asks whether "Loose" is missing from "P", so an install into "_global" after "Cancel" would pass.

Empty lists are the last case. A later start without files hands over an empty list only to raise the window, so it is an ordinary input. Both wait_with_opened_files and take_handed_over_files promise to do nothing with it. With "Loose" waiting, the list must still hold that one path afterwards, and the count of console lines must not change. Without this case, a line with no file name in it, or a cleared list, would go unnoticed.

I deliberately leave some things unpinned. I do not assert the exact announcement for two files opened at start, only that both paths are in it, and I do not assert what is logged after an install of two folders, since the wording for that case is not something these tests establish. The rest follows from the documented behaviour of the functions called, so the program itself needs no change.

@@ -39,6 +39,36 @@
         frame();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all entries in the folder of G's set `set`, sorted.
+    Names mods_in(const std::string& set)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mod_set_folder("G", set)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes a second folder to install, "Other" holding b.txt; its path.
+    std::string make_other_folder()
+    {
+        const std::string folder = root() + "/Other";
+        fs::create_directories(folder);
+        write_text_file(folder + "/b.txt", "b");
+        return folder;
+    }
+
+    // "Loose" and "Other" are whole in `set`, and nothing is anywhere else.
+    void expect_both_only_in(const std::string& set)
+    {
+        EXPECT_EQ(mods_in(set), (Names{"Loose", "Other"}));
+        EXPECT_EQ(read_text_file(mod_set_folder("G", set) + "Loose/Data/a.txt"), "a");
+        EXPECT_EQ(read_text_file(mod_set_folder("G", set) + "Other/b.txt"), "b");
+        EXPECT_EQ(mods_in(set == "P" ? "_global" : "P"), Names{});
+    }
+
     // The middle of the window drawn as `name`; `name` empty: a place on the
     // main window that no other window covers.
     ImVec2 point_on(const std::string& name)
@@ -65,28 +95,51 @@
     finish();
     EXPECT_EQ(read_text_file(mod_set_folder("G", GetParam().set) + "Loose/Data/a.txt"), "a");
     const std::string other = std::string(GetParam().set) == "P" ? "_global" : "P";
-    EXPECT_FALSE(fs::exists(mod_set_folder("G", other) + "Loose"));
+    EXPECT_EQ(mods_in(GetParam().set), Names{"Loose"});
+    EXPECT_EQ(mods_in(other), Names{});
     EXPECT_NE(console_lines.back().find("Installed Loose into"), std::string::npos) << console_lines.back();
     // The window the mod went into lists it.
     const std::vector<std::string> shown = texts(std::string(GetParam().set) == "P" ? "Pack Mods" : "Global Mods");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Loose"), shown.end());
 }
 
+TEST_P(DropOnto, every_file_of_a_drop_goes_into_that_set)
+{
+    const std::string other = make_other_folder();
+    const ImVec2 point = point_on(GetParam().onto);
+    ASSERT_TRUE(drop_files_at({root() + "/Loose", other}, point.x, point.y));
+    finish();
+    expect_both_only_in(GetParam().set);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, DropOnto,
                          ::testing::Values(DropCase{"Global Mods", "_global"}, DropCase{"Pack Mods", "P"},
                                            DropCase{"", "P"}));
 
 TEST_F(InstallDropUi, several_files_in_one_drop_are_installed_in_turn)
 {
-    fs::create_directories(root() + "/Other");
-    write_text_file(root() + "/Other/b.txt", "b");
+    const std::string other = make_other_folder();
     const ImVec2 point = point_on("Pack Mods");
-    ASSERT_TRUE(drop_files_at({root() + "/Loose", root() + "/Other"}, point.x, point.y));
+    ASSERT_TRUE(drop_files_at({root() + "/Loose", other}, point.x, point.y));
     frame();
     EXPECT_TRUE(window_exists("Install Mod###install mod"));
     finish();
-    EXPECT_TRUE(fs::exists(mod_set_folder("G", "P") + "Loose/Data/a.txt"));
-    EXPECT_TRUE(fs::exists(mod_set_folder("G", "P") + "Other/b.txt"));
+    expect_both_only_in("P");
+}
+
+// Only a window that is drawn takes a drop: where "Global Mods" stood before
+// it was hidden, the mod goes into the pack.
+TEST_F(InstallDropUi, a_hidden_global_mods_window_takes_no_drop)
+{
+    const ImVec2 point = point_on("Global Mods");
+    show_mod_windows = false;
+    frame();
+    frame();
+    ASSERT_FALSE(window_exists("Global Mods"));
+    ASSERT_TRUE(drop_files_at({root() + "/Loose"}, point.x, point.y));
+    finish();
+    EXPECT_EQ(mods_in("P"), Names{"Loose"});
+    EXPECT_EQ(mods_in("_global"), Names{});
 }
 
 TEST_F(InstallDropUi, without_a_pack_a_line_says_to_load_one_first)
@@ -99,7 +152,23 @@
     EXPECT_EQ(console_lines.back(), "[ WARNING ] Load a pack first, then drop \"" +
                                         path_for_line(root() + "/Loose") + "\" again: dropped mods go into the loaded pack, or into the "
                                         "global mods on \"Global Mods\".");
-    EXPECT_FALSE(fs::exists(mod_set_folder("G", "P") + "Loose"));
+    EXPECT_EQ(mods_in("P"), Names{});
+    EXPECT_EQ(mods_in("_global"), Names{});
+}
+
+// The global mods are the game's, but a drop on them needs a pack all the same.
+TEST_F(InstallDropUi, without_a_pack_the_global_mods_take_nothing_either)
+{
+    selection.pack_name.clear();
+    show_mod_windows = false;
+    frame();
+    console_lines.clear();
+    EXPECT_FALSE(install_dropped_files({root() + "/Loose"}, "Global Mods"));
+    EXPECT_FALSE(install_window.running);
+    ASSERT_FALSE(console_lines.empty());
+    EXPECT_NE(console_lines.back().find("Load a pack first"), std::string::npos) << console_lines.back();
+    EXPECT_EQ(mods_in("P"), Names{});
+    EXPECT_EQ(mods_in("_global"), Names{});
 }
 
 // Started with files: they wait, with a line, until a pack is loaded; then a
@@ -119,6 +188,20 @@
     {
         fs::current_path(fs::temp_directory_path());
         InstallDropUi::TearDown();
+    }
+
+    // Loads the pack P, clicks "Install" in the window that then offers the
+    // waiting files, and runs the install to its end.
+    void load_pack_and_install()
+    {
+        selection.pack_name = "P";
+        frame();
+        frame();
+        ASSERT_TRUE(window_exists(opened_title));
+        ASSERT_TRUE(click("Install##opened files"));
+        finish();
+        EXPECT_FALSE(window_exists(opened_title));
+        EXPECT_TRUE(opened_files.files.empty());
     }
 };
 
@@ -132,15 +215,27 @@
     EXPECT_EQ(console_lines.back(), "[ INFO ] Load a pack to install \"" + file + "\" into it.");
     EXPECT_FALSE(window_exists(opened_title));
 
-    selection.pack_name = "P";
-    frame();
-    frame();
-    ASSERT_TRUE(window_exists(opened_title));
-    ASSERT_TRUE(click("Install##opened files"));
-    finish();
-    EXPECT_FALSE(window_exists(opened_title));
+    ASSERT_NO_FATAL_FAILURE(load_pack_and_install());
     EXPECT_EQ(read_text_file(mod_set_folder("G", "P") + "Loose/Data/a.txt"), "a");
     EXPECT_NE(console_lines.back().find("Installed Loose into P"), std::string::npos);
+    EXPECT_EQ(mods_in("P"), Names{"Loose"});
+    EXPECT_EQ(mods_in("_global"), Names{});
+}
+
+// Several files at the start, one relative and one absolute.
+TEST_F(OpenedFilesUi, several_wait_together_and_are_all_installed)
+{
+    const std::string other = make_other_folder();
+    opened_files.files.clear();
+    wait_with_opened_files({"Loose", other});
+    ASSERT_EQ(opened_files.files.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(opened_files.files[0], root() + "/Loose"));
+    EXPECT_TRUE(fs::equivalent(opened_files.files[1], other));
+    for (const std::string& file : opened_files.files)
+        EXPECT_NE(console_lines.back().find(path_for_line(file)), std::string::npos) << console_lines.back();
+
+    ASSERT_NO_FATAL_FAILURE(load_pack_and_install());
+    expect_both_only_in("P");
 }
 
 TEST_F(OpenedFilesUi, cancel_lets_them_go_with_a_line)
@@ -153,7 +248,35 @@
     EXPECT_FALSE(window_exists(opened_title));
     EXPECT_TRUE(opened_files.files.empty());
     EXPECT_EQ(console_lines.back(), "[ INFO ] Not installed: \"" + file + "\".");
-    EXPECT_FALSE(fs::exists(mod_set_folder("G", "P") + "Loose"));
+    EXPECT_FALSE(opened_files_offered());
+    EXPECT_EQ(mods_in("P"), Names{});
+    EXPECT_EQ(mods_in("_global"), Names{});
+}
+
+// Left unanswered, the offer goes with the pack and comes back with it; the
+// files wait all the while.
+TEST_F(OpenedFilesUi, the_offer_follows_the_loaded_pack)
+{
+    const Names waiting = opened_files.files;
+    EXPECT_FALSE(opened_files_offered());
+    for (int i = 0; i < 2; ++i) {
+        selection.pack_name = "P";
+        frame();
+        frame();
+        EXPECT_TRUE(opened_files_offered());
+        EXPECT_TRUE(window_exists(opened_title));
+        selection.pack_name.clear();
+        frame();
+        frame();
+        EXPECT_FALSE(opened_files_offered());
+        EXPECT_FALSE(window_exists(opened_title));
+    }
+    EXPECT_EQ(opened_files.files, waiting);
+    EXPECT_EQ(mods_in("P"), Names{});
+    // A pack's name without a game is no loaded pack.
+    selection.pack_name = "P";
+    selection.game_name.clear();
+    EXPECT_FALSE(opened_files_offered());
 }
 
 // Files a later start of the program handed over join those waiting, each
@@ -175,6 +298,18 @@
     EXPECT_FALSE(window_exists(opened_title));
 }
 
+// A later start without files hands over an empty list: the waiting files
+// stay as they are, and no line is logged.
+TEST_F(OpenedFilesUi, empty_lists_change_nothing)
+{
+    const Names waiting = opened_files.files;
+    const size_t lines = console_lines.size();
+    wait_with_opened_files({});
+    take_handed_over_files({});
+    EXPECT_EQ(opened_files.files, waiting);
+    EXPECT_EQ(console_lines.size(), lines);
+}
+
 // With a pack loaded the offer shows the handed-over files at once, and
 // installs them into it.
 TEST_F(OpenedFilesUi, handed_over_files_are_offered_at_once_with_a_pack)
@@ -191,6 +326,8 @@
     ASSERT_TRUE(click("Install##opened files"));
     finish();
     EXPECT_EQ(read_text_file(mod_set_folder("G", "P") + "Loose/Data/a.txt"), "a");
+    EXPECT_EQ(mods_in("P"), Names{"Loose"});
+    EXPECT_EQ(mods_in("_global"), Names{});
 }
 
 // Names with line breaks and terminal escapes, in an archive's entries and in
